The tests that call the CD worker directly each create the target folder, build the target name and path and make the call by hand. The long-file test also carries a whole one-shot soxr run in its body. The check of the written file's format is uneven: one test looks at container, sample width, rate, channels and length, while the test of the whole pass looks only at rate and subtype for its converted file. Please remove this repetition and hold the converted files in these tests to the same full format check, without losing any existing check.

Three tests call `_convert_single_cd_file_worker` directly, and all three prepare the call in the same way. They run `QDir().mkpath(cd_dir())`, join `cd_dir()` with a target name, and pass the source, `QFileInfo(target).fileName()` and the target. The last two arguments always describe the same file, so each test builds a path and then takes it apart again to get the name.

The copies have already drifted a little. `WorkerResamplesRequantisesAndTags` and `LongFilesMatchTheWholeSignalResampledAtOnce` derive the target name through `cd_file_name`, while `QuietToneKeepsItsLevelAndShape` writes `quiet_unified_cd.wav` out as a literal. The result is the same today, but a reader has to compare the variants to see that no difference is intended.

The format check has drifted further, and this matters more. The first worker test compares the container and subtype, the sample rate, the channel count and the frame count. `ConvertsOrCopiesEachFileAndCounts` asks only for 44100 Hz and `SF_FORMAT_PCM_16` in its converted file. The quiet test gets a rate back from `read_channel` and compares that, but its lines say nothing about the sample width or the length.

A concrete input shows the gap. `Song_unified.wav` is one second of stereo at 96000 Hz in 24 bits. If the pass wrote it as a mono file of 44100 frames, or as a stereo file of 44000 frames, the present lines would accept it, because rate and subtype would still be right. With the full check, the mono file fails on the channel count and the short file fails on the frame count. The correct copy, with two channels and 44100 frames, passes both the old and the new check.

I therefore want one place for the worker call and one for the format check. The call belongs in the fixture, because it needs `cd_dir()`. I name it `run_worker`; it takes only the source path and returns the target path together with the `CdConversionResult`. The tests need both values, and a small struct lets them write `const auto [target, result]`, which keeps the names that the assertions after the call already use.

The name passed to the worker comes from `cd_file_name(QFileInfo(source).fileName())`. For `quiet_unified.wav` this gives `quiet_unified_cd.wav`, the same as the literal today. For the 96000 Hz case of the long test the source is `long96000_unified.wav` and the target is `long96000_unified_cd.wav`, as before. The worker thus receives the same three arguments in each of the three tests.

I considered letting `run_worker` check `result.success` too, since that assertion follows every call. A fatal gtest assertion can only stand in a function returning void, and even there it ends only that function, not the test. The helper would then need output parameters and each caller would need a second check for a fatal failure. Leaving `ASSERT_TRUE(result.success)` with its error text in the tests is shorter, and it still stops the test at the right place.

The same rule affects the folder. The tests use `ASSERT_TRUE` on `mkpath` today, and inside a function that returns a value this has to be `EXPECT_TRUE`. The failure is still recorded, so the test cannot pass. If the folder really is missing, the worker most likely cannot write its target, and the assertion on `result.success` then ends the test. Calling `mkpath` once per case instead of once per test is harmless, because it also returns true for a folder that exists.

The format check becomes a free function, `expect_cd_format`, which takes the path, the channel count and the frame count. The container, the subtype and the rate are fixed, since they are what makes a file a CD copy here. If the file cannot be read, its `ASSERT_TRUE` leaves only the helper and the calling test goes on. That is acceptable, because the failure is recorded. In the first test `tone_shape` then reads the same path, and `_read_wav_metadata` is documented as never failing. A trace with the path tells which file was meant, as the reported line is now inside the helper.

The expected frame counts follow from the durations. The quiet tone lasts two seconds, which makes 2 * 44100 = 88200 frames in one channel. In the long test the count is already computed as `expected_frames`: 3.0 seconds give 132300 frames, and 30.0 seconds give 1323000. Both tests can therefore use the same check without a second formula. The quiet test keeps its own assertion on `rate`, because that variable is the one handed to the tone analysis.

The long test also contains the reference calculation: it widens the samples, sets up the soxr specifications and checks the outcome of `soxr_oneshot`. This is preparation rather than the subject of the test, so I move it into `resampled_at_once`. It takes the `AudioData` that was read from the source, which already holds the rate, the channels and the frame count that the call needs. The recipe stays `SOXR_HQ` with 64-bit interleaved samples on both sides, so the reference does not change.

The check on `produced` must survive the move. The helper sizes its buffer for the expected frames, as the test does now, and afterwards shrinks it to what soxr actually produced. The test then asserts that the size equals `expected_frames` times the channels of the case. For the 96000 Hz stereo case that is 132300 * 2 = 264600 samples. If soxr produced 132299 frames, the present assertion on `produced` would fail, and the new one fails as well, with 264598 against 264600. A soxr error is still reported through `EXPECT_EQ(error, nullptr)`.

I leave the tests of the whole pass otherwise as they are. They must not go through `run_worker`, because it creates the folder, and whether the pass creates the folder is something a test may want to observe. The comment on the helper says this. The comment at the top of the file states that the worker tests create the folder themselves, which is no longer accurate once the fixture does it, so it has to be reworded.

No new test case is needed, since the existing cases exercise both helpers and the reference function. What they should pin down is that every file converted in these four tests is a 16-bit WAV at 44100 Hz with the channels of its source and the full length. The level, pitch, tag and distortion checks keep their limits. I expect the stricter comparisons to hold, because the first worker test already demands exactly these properties for one-second files at 96000, 48000 and 44100 Hz.

@@ -3,8 +3,8 @@
  * folder. Some tests call the worker for one file and measure the sound it writes: level, pitch,
  * distortion, tags and agreement with a one-shot soxr run. Others call the whole pass, which
  * converts files in other formats, copies those that already fit, and prints a heading, a line per
- * file and a summary. The worker tests create the target folder themselves before the call, while
- * the pass does so only when there is work to do.
+ * file and a summary. The worker tests go through run_worker(), which creates the target folder
+ * before the call, while the pass creates it itself and only when there is work to do.
  */
 #include "conversion/cd_conversion.h"
 
@@ -77,6 +77,40 @@
     return shape;
 }
 
+// Checks the header of a converted file: a 16-bit WAV at 44.1 kHz with the given channels and
+// length. The trace names the file, since a failure is reported at a line in here.
+void expect_cd_format(const QString& path, int channels, std::int64_t frames)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto info = read_sound_file_info(path).info;
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info->sample_rate, 44100);
+    EXPECT_EQ(info->channels, channels);
+    EXPECT_EQ(info->frames, frames);
+}
+
+// The reference for long files: the whole signal resampled to 44.1 kHz in one call with the HQ
+// recipe. There is room for `frames` frames; the result holds as many as soxr made.
+std::vector<double> resampled_at_once(const AudioData& in, size_t frames)
+{
+    // soxr is told below to expect interleaved 64-bit samples, so the float samples are widened
+    // first.
+    const std::vector<double> signal(in.samples.begin(), in.samples.end());
+    const auto channels = static_cast<size_t>(in.channels);
+    std::vector<double> whole(frames * channels);
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    size_t produced = 0;
+    const soxr_error_t error = soxr_oneshot(in.sample_rate, 44100, static_cast<unsigned>(in.channels), signal.data(),
+                                            static_cast<size_t>(in.frames), nullptr, whole.data(), frames, &produced,
+                                            &io, &quality, nullptr);
+    // A null return means no error.
+    EXPECT_EQ(error, nullptr);
+    whole.resize(produced * channels);
+    return whole;
+}
+
 class CdConversion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +136,23 @@
     // create it first.
     QString cd_dir() const { return _dir.filePath(QStringLiteral("output_cd44")); }
     QStringList cd_entries() const { return QDir(cd_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+
+    // One call of the worker: the path it was given to write to, and what it returned.
+    struct WorkerRun {
+        QString target;
+        CdConversionResult result;
+    };
+
+    // Calls the worker for one unified file, with a target in cd_dir() under the name that
+    // cd_file_name() gives. This creates the folder, so it is not for tests that ask whether the
+    // pass made it. Whether the call succeeded is for the test to check.
+    WorkerRun run_worker(const QString& source)
+    {
+        EXPECT_TRUE(QDir().mkpath(cd_dir()));
+        const QString name = cd_file_name(QFileInfo(source).fileName());
+        const QString target = QDir(cd_dir()).filePath(name);
+        return {target, _convert_single_cd_file_worker(source, name, target)};
+    }
 
     QTemporaryDir _dir;
     std::shared_ptr<CaptureSink> output = std::make_shared<CaptureSink>();
@@ -144,13 +195,10 @@
         {"float_unified.wav", 44100, SF_FORMAT_FLOAT, 2, "FLOAT"},
         {"mono_unified.wav", 48000, SF_FORMAT_PCM_16, 1, "PCM_16"},
     };
-    ASSERT_TRUE(QDir().mkpath(cd_dir()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString source = unified(QString::fromLatin1(c.name), c.rate, c.subtype, c.channels);
-        const QString target = QDir(cd_dir()).filePath(cd_file_name(QString::fromLatin1(c.name)));
-
-        const CdConversionResult result = _convert_single_cd_file_worker(source, QFileInfo(target).fileName(), target);
+        const auto [target, result] = run_worker(source);
 
         ASSERT_TRUE(result.success) << result.error.toStdString();
         EXPECT_TRUE(result.converted);
@@ -158,14 +206,9 @@
         EXPECT_EQ(result.source_subtype, QString::fromLatin1(c.subtype_name));
         EXPECT_TRUE(result.metadata_copied);
 
-        const auto info = read_sound_file_info(target).info;
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(info->format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        EXPECT_EQ(info->sample_rate, 44100);
-        EXPECT_EQ(info->channels, c.channels);
         // For example, 96000 frames at 96 kHz last one second and must become exactly 44100, with
         // no samples missing at the end.
-        EXPECT_EQ(info->frames, 44100);  // one second at any source rate
+        expect_cd_format(target, c.channels, 44100);  // one second at any source rate
         const ToneShape shape = tone_shape(target);
         // Level and pitch together show that neither rate nor channel layout was mixed up: a file
         // played at the wrong speed would change the crossings, for instance.
@@ -186,10 +229,9 @@
     // level the error of a single step is large enough to measure.
     ASSERT_TRUE(write_sine_wav(source, {.frequency = 1000, .peak_dbfs = -70, .seconds = 2, .sample_rate = 48000, .channels = 1},
                                SF_FORMAT_FLOAT));
-    ASSERT_TRUE(QDir().mkpath(cd_dir()));
-    const QString target = QDir(cd_dir()).filePath(QStringLiteral("quiet_unified_cd.wav"));
-    const CdConversionResult result = _convert_single_cd_file_worker(source, QFileInfo(target).fileName(), target);
+    const auto [target, result] = run_worker(source);
     ASSERT_TRUE(result.success) << result.error.toStdString();
+    expect_cd_format(target, 1, 2 * 44100);  // two seconds
     int rate = 0;
     const std::vector<double> out = read_channel(target, 0, &rate);
     ASSERT_EQ(rate, 44100);
@@ -242,10 +284,8 @@
     // second dither and its tags as they were.
     EXPECT_EQ(read_whole_file(copy), read_whole_file(cd));
     EXPECT_EQ(std::filesystem::last_write_time(copy.toStdString()), old_time);
-    const auto converted = read_sound_file_info(QDir(cd_dir()).filePath(QStringLiteral("Song_unified_cd.wav"))).info;
-    ASSERT_TRUE(converted.has_value());
-    EXPECT_EQ(converted->sample_rate, 44100);
-    EXPECT_EQ(converted->subtype(), SF_FORMAT_PCM_16);
+    // The source is one second of stereo, so the copy has two channels and 44100 frames.
+    expect_cd_format(QDir(cd_dir()).filePath(QStringLiteral("Song_unified_cd.wav")), 2, 44100);
     EXPECT_EQ(cd_entries(), (QStringList{QStringLiteral("Ready_unified_cd.wav"), QStringLiteral("Song_unified_cd.wav")}));
 }
 
@@ -314,7 +354,6 @@
         int channels;
         double seconds;
     } cases[] = {{96000, SF_FORMAT_PCM_24, 2, 3.0}, {4000, SF_FORMAT_PCM_16, 1, 30.0}};
-    ASSERT_TRUE(QDir().mkpath(cd_dir()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         // The rate in the name keeps the sources and targets of the two cases apart.
@@ -322,29 +361,16 @@
         ASSERT_TRUE(write_sine_wav(source, {.frequency = 440, .peak_dbfs = -6, .seconds = c.seconds, .sample_rate = c.rate,
                                             .channels = c.channels},
                                    c.subtype));
-        const QString target = QDir(cd_dir()).filePath(cd_file_name(QFileInfo(source).fileName()));
-        const CdConversionResult result = _convert_single_cd_file_worker(source, QFileInfo(target).fileName(), target);
+        const auto [target, result] = run_worker(source);
         ASSERT_TRUE(result.success) << result.error.toStdString();
+        // For example, 3.0 s * 44100 = 132300 frames.
+        const auto expected_frames = static_cast<size_t>(std::llround(c.seconds * 44100));
+        expect_cd_format(target, c.channels, static_cast<std::int64_t>(expected_frames));
 
         const auto in = read_audio_float(source).audio;
         ASSERT_TRUE(in.has_value());
-        // soxr is told below to expect interleaved 64-bit samples, so the float samples are
-        // widened first.
-        const std::vector<double> signal(in->samples.begin(), in->samples.end());
-        // The reference buffer has exactly the expected length: 3.0 s * 44100 = 132300 frames,
-        // times the channels for its samples.
-        const auto expected_frames = static_cast<size_t>(std::llround(c.seconds * 44100));
-        std::vector<double> whole(expected_frames * static_cast<size_t>(c.channels));
-        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-        size_t produced = 0;
-        // The reference resamples the whole signal in one call with the HQ recipe. A null return
-        // means no error.
-        ASSERT_EQ(soxr_oneshot(c.rate, 44100, static_cast<unsigned>(c.channels), signal.data(),
-                               static_cast<size_t>(in->frames), nullptr, whole.data(), expected_frames, &produced, &io,
-                               &quality, nullptr),
-                  nullptr);
-        ASSERT_EQ(produced, expected_frames);
+        const std::vector<double> whole = resampled_at_once(*in, expected_frames);
+        ASSERT_EQ(whole.size(), expected_frames * static_cast<size_t>(c.channels));
 
         const auto out = read_audio_float(target).audio;
         ASSERT_TRUE(out.has_value());
